The accelerator and menu tables in this test are hard to read. Most accelerator entries repeat the same zero key code and kAccelFromText, and every menu record spells out all four fields, even separators and end markers where only the kind matters. The good menu also packs two records onto most lines, so its nesting is difficult to follow. Make the tables state only what distinguishes each entry, and lay out the good menu so that its popups can be followed from top to bottom. The table contents and all the checks must stay exactly as they are.

These tables are positional aggregates, so each record lists its fields in declaration order with no names. In kTable, six of the eight entries have the form {0, id, text, kAccelFromText, modifiers}, where the key code is 0 because the key comes from the text. What differs between those six is the command id, the letter and the modifiers. The repeated 0 and kAccelFromText hide that, although the pairs with and without kAccelShift are the point of the table.

The menu arrays have the same problem in a stronger form. A separator, an end-popup and an end marker carry 0, nullptr and 0 around a single meaningful kind, and the end marker is written out in all four arrays. The good array also places two records on most of its lines, so the end-popup that closes "&File" sits beside the popup that opens "&Move". The nesting is what this test is about, and a reader has to pick it out of the columns.

I want small constexpr builders in the anonymous namespace. textEntry takes the command id, the text and the modifiers, and fills in the key code 0 and kAccelFromText. popup takes a label and supplies the command id -1, which is the convention the header documents for popups. item takes a command id, a label and optional flags that default to 0. The three records without any variable part become the constants kSeparator, kEndPopup and kEnd.

Two entries in kTable stay as plain aggregates. The 'q' entry is matched by key code and has kind 1, so it does not fit textEntry, and a second builder for a single use would only add indirection. The kAccelEnd entry also appears once and already reads clearly. In the menus, the record with kind 9 stays written out as well, because its whole purpose is to be something that no proper builder produces.

I considered macros, and also one shared menu prefix that the arrays would extend. Macros gain nothing over constexpr functions here and lose type checking. A shared prefix would tie the malformed menus to the good one, so a change to the good menu could quietly alter what the malformed cases exercise. Each array should remain complete in itself, including its own kEnd, because the validator reads until it meets an end entry.

The values must come out identical. The first accelerator entry today is {0, 66, "s", kAccelFromText, kAccelAlt | kAccelShift}, that is, kind 0 and modifiers 12. textEntry(66, "s", kAccelAlt | kAccelShift) returns the same five values. Likewise, popup("&File") yields {-1, "&File", kMenuPopup, 0}, and item(64, "&Back\tAlt+B", kMenuDisabled) keeps the flag value 2, while item(60, "&Open") gets flags 0 from the default argument.

Order matters as much as content. matchAccelerator reports an index, so the entries have to keep their positions: the Shift variants before the plain Alt ones, 'q' at index 5, the end at index 6 and the unreachable "z" after it at index 7. That last entry has to survive the rewrite, since it exists to show that nothing beyond the end is matched. For the menus, I put one record of the good array on each line in the same sequence, so that each popup and its end can be paired by reading downwards.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard for the rewrite: good must still be accepted, and unclosed and extraEnd must still be refused. The builders only use the record types and constants from the header that the test already relies on, so nothing outside the test has to follow. The array names stay too, so the expectations keep reading as they do now.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// An accelerator entry that takes its key from the first character of `text`.
+constexpr AcceleratorTable textEntry(int32_t commandId, const char* text, int32_t modifiers) {
+  return {0, commandId, text, kAccelFromText, modifiers};
+}
+
 // The shape of a program's table: the same key with and without Shift.
 const AcceleratorTable kTable[] = {
-    {0, 66, "s", kAccelFromText, kAccelAlt | kAccelShift},
-    {0, 66, "s", kAccelFromText, kAccelAlt},
-    {0, 62, "p", kAccelFromText, kAccelAlt | kAccelShift},
-    {0, 62, "p", kAccelFromText, kAccelAlt},
-    {0, 9, "x", kAccelFromText, kAccelControl},
+    textEntry(66, "s", kAccelAlt | kAccelShift),
+    textEntry(66, "s", kAccelAlt),
+    textEntry(62, "p", kAccelAlt | kAccelShift),
+    textEntry(62, "p", kAccelAlt),
+    textEntry(9, "x", kAccelControl),
     {'q', 7, nullptr, 1, 0},  // by key code
     {0, 0, nullptr, kAccelEnd, 0},
-    {0, 99, "z", kAccelFromText, 0},  // beyond the end: never matched
+    textEntry(99, "z", 0),  // beyond the end: never matched
 };
+
+// The records that menu templates are built from.
+constexpr MenuTemplate popup(const char* label) { return {-1, label, kMenuPopup, 0}; }
+constexpr MenuTemplate item(int32_t commandId, const char* label, int32_t flags = 0) {
+  return {commandId, label, kMenuItem, flags};
+}
+constexpr MenuTemplate kSeparator = {0, nullptr, kMenuSeparator, 0};
+constexpr MenuTemplate kEndPopup = {0, nullptr, kMenuEndPopup, 0};
+constexpr MenuTemplate kEnd = {0, nullptr, kMenuEnd, 0};
 
 }  // namespace
 
@@ -52,17 +66,22 @@
 }
 
 TEST(MenuTemplates, NestingIsChecked) {
-  const MenuTemplate good[] = {{-1, "&File", kMenuPopup, 0},  {60, "&Open", kMenuItem, 0},
-                               {0, nullptr, kMenuSeparator, 0}, {61, "&Exit", kMenuItem, 0},
-                               {0, nullptr, kMenuEndPopup, 0}, {-1, "&Move", kMenuPopup, 0},
-                               {64, "&Back\tAlt+B", kMenuItem, kMenuDisabled}, {0, nullptr, kMenuEndPopup, 0},
-                               {0, nullptr, kMenuEnd, 0}};
-  const MenuTemplate unclosed[] = {{-1, "&File", kMenuPopup, 0}, {60, "&Open", kMenuItem, 0},
-                                   {0, nullptr, kMenuEnd, 0}};
+  const MenuTemplate good[] = {
+      popup("&File"),
+      item(60, "&Open"),
+      kSeparator,
+      item(61, "&Exit"),
+      kEndPopup,
+      popup("&Move"),
+      item(64, "&Back\tAlt+B", kMenuDisabled),
+      kEndPopup,
+      kEnd,
+  };
+  const MenuTemplate unclosed[] = {popup("&File"), item(60, "&Open"), kEnd};
   // An end-popup with no open popup is refused, just as a popup still open at the end is.
-  const MenuTemplate extraEnd[] = {{0, nullptr, kMenuEndPopup, 0}, {0, nullptr, kMenuEnd, 0}};
+  const MenuTemplate extraEnd[] = {kEndPopup, kEnd};
   // The kind value here is none of the menu kinds.
-  const MenuTemplate badKind[] = {{1, "x", 9, 0}, {0, nullptr, kMenuEnd, 0}};
+  const MenuTemplate badKind[] = {{1, "x", 9, 0}, kEnd};
   EXPECT_TRUE(menuTemplateWellFormed(good));
   EXPECT_FALSE(menuTemplateWellFormed(unclosed));
   EXPECT_FALSE(menuTemplateWellFormed(extraEnd));
